When a short probe is calibrated with a second sweep in a liquid, C0 and Cs rest on the average capacitance over that sweep, and the readings behind the average are never looked at one by one. A misread point, a liquid whose permittivity changes with frequency or a probe too long for the liquid shifts C0 without a word, and every converted ground value with it. A reading that is no capacitance should be refused with its frequency and line. Readings that disagree clearly with the rest should bring a warning naming their frequencies and what they mean for C0. Consistent sweeps must give the same results and notes as today.

In probe_from_liquid every point of the liquid's sweep is turned into a capacitance with the leads taken away, added to sum, and divided by the number of points. From there on only c_liquid exists. C0 is (c_liquid - c_air) / (liquid_permittivity - 1.0), and Cs is what remains of c_air. The individual readings are gone before anyone can compare them.

That matters because the method assumes one constant capacitance. The probe in the liquid should show C0 times liquid_er plus Cs at every frequency. A polar liquid's permittivity can fall towards high frequencies, and a probe that is short in air can stop being short in a liquid of high permittivity, where its apparent capacitance rises. A single bad reading breaks the assumption as well. In all these cases the mean is still a number, but it is not the number the formula needs.

The note at the end gives C0, Cs, the mean capacitance and the number of points. Nothing in it tells whether the points agree. The comment on the air calibration says that its fit is noted with its residual spread, so a user has a hint there and none for the liquid. An error in C0 scales the permittivity and the conductivity of every converted point, so this is the worse place to stay silent.

Take C_air = 2 pF, no lead inductance and liquid_er = 21, with a true C0 of 1 pF and a true Cs of 1 pF. Five good points each show 22 pF, so C0 comes out as 20 / 20 = 1 pF. If the fifth point, at 50 MHz, shows 44 pF instead, the mean is 26.4 pF, C0 becomes 24.4 / 20 = 1.22 pF and Cs becomes 0.78 pF. Both values look plausible, and the present note states them without reserve although C0 is 22 % too high.

A reading with the wrong sign is worse. With four points at 22 pF and one at -11 pF the mean is 15.4 pF, which gives C0 = 0.67 pF and Cs = 1.33 pF. Both are positive, so the later sanity checks on the pair probably let them through. A negative capacitance behind the leads cannot come from a capacitor in a liquid at all, so I refuse such a sweep at that point, with its frequency and its line, through the same refuse function the file already uses.

The two cases deserve different treatment. A value that is not positive or not finite contradicts the model, and no calibration should rest on it. A value that is merely far from the others may be a glitch, a relaxing liquid or a long probe, and the user may still accept the result. Refusing there would stop runs that work today, and dropping the point would quietly change C0. So I keep the mean as it is and add a warning.

For the comparison I use the median and not the mean. One large outlier drags the mean towards itself. In the 44 pF example the four good points lie about 17 % below the mean of 26.4 pF, so a test against the mean would accuse all five points. The median stays at 22 pF, and only the 50 MHz point is off. For an even number of points I take the average of the two middle values.

The limit is 5 % of the median, held in a named constant. It is a judgement: ordinary analyser noise and a file's rounding should stay well inside it, while a deviation beyond it moves C0 enough to matter. The comparison is strict, so a point exactly at the limit is not meant to be named, though rounding in the last bit can decide such a case. I prefer a fixed limit to one derived from the sweep's own scatter, because a sweep that is scattered throughout would then raise its own limit and escape.

The warning has to be useful without a plot. It names the frequencies, the median, the lowest and highest capacitance, and the C0 each of those two would give. In the 44 pF example it says that at 50 MHz (1 point) the capacitance is more than 5 % from the median of 22 pF, that it runs from 22 to 44 pF, and that this means a C0 of 1 to 2.1 pF. It then asks whether liquid_er holds at every frequency and whether the probe is short in the liquid, since those are the two causes a user can check.

The wording of the frequencies already exists in points_text, which writes one range for points that follow each other and a list otherwise. It stands below the calibration code, among the helpers of the line probe. I move it up unchanged so that both can call it. A forward declaration would also work, but the function belongs to no single probe once two use it.

I gather the reading of the liquid in one function that returns the points, their capacitances and the mean. The summation runs over the same values in the same order as before, followed by the same division, so the mean keeps its bits for every sweep that is accepted. The C0 formula moves into a small function because the warning needs it for the two extremes as well, and two copies could drift apart. Its arithmetic is unchanged.

The order of the notes also deserves care. The existing note on C0 and Cs keeps its text and its place, and the warning follows it, so a consistent sweep adds nothing. The callers pass a vector of notes and receive the points or a failure, and neither signature nor setting changes. Since the warning comes just before the return, a calibration refused for its C0 or its Cs gets no warning. That refusal has its own message, and I leave it alone.

Some small sweeps need a thought. With one point the median is the point itself, so no warning can arise. With two points at 20 and 24 pF the median is 22 pF and both are about 9 % away, so both are named as one range, which is fair because nothing tells which of them is wrong. A low outlier can lie below C_air, and then the lower C0 in the warning is negative. I print it as it is, since it shows how far off that reading must be.

Tests should pin down a constant sweep that yields the same points and exactly the notes it yields now. They should also cover the 44 pF sweep, with C0 still 1.22 pF and only 50 MHz named, and a sweep drifting with frequency, where both ends are named. Finally, the -11 pF sweep should fail with the source and line of that point. I would add a deviation just inside the limit, say 4 %, to show that the warning stays quiet.

@@ -14,6 +14,11 @@
 namespace gndfit {
 namespace {
 
+// How far from the sweep's median, as a part of it, a capacitance in the
+// liquid may lie before the user is told: more than noise and rounding
+// give, and enough to move C0 by about as much.
+constexpr double kMostLiquidDeviation = 0.05;
+
 // The first failure, thrown to the public boundary; a sweep's messages
 // name standard input too, since a run may read the air's sweep as well.
 [[noreturn]] void refuse(const std::string& source, long line, const std::string& reason) {
@@ -24,6 +29,29 @@
   SweepRead read = read_sweep(source.text);
   if (read.failed()) refuse(source.name, read.failure().where.line, read.failure().reason);
   return std::move(read.value());
+}
+
+// Some points of a sweep for a message: one range when they follow each
+// other in the sweep, else each frequency.
+std::string points_text(const std::vector<SweepPoint>& points,
+                        const std::vector<std::size_t>& which) {
+  if (which.back() - which.front() + 1 == which.size()) {
+    return frequency_range_text(points[which.front()].frequency_mhz,
+                                points[which.back()].frequency_mhz, which.size());
+  }
+  std::string text = "at ";
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
+    text += brief_number(points[which[k]].frequency_mhz);
+  }
+  return text + " MHz (" + std::to_string(which.size()) + " points)";
+}
+
+// The middle one of `values` (at least one), or the mean of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 // The probe's L and C_air (C0 = C_air, Cs = 0) fitted to its sweep in
@@ -58,22 +86,77 @@
   return {fit.capacitance_farads, fit.lead_henries, 0.0};
 }
 
+// The sweep in the liquid, each point as the capacitance it shows behind
+// the leads: C0 ER + Cs, the same at every frequency if all is well.
+struct LiquidSweep {
+  std::vector<SweepPoint> points;
+  std::vector<double> farads;  // one per point
+  double mean_farads = 0.0;
+};
+
+// That sweep read, refused at the first point that is no capacitance.
+LiquidSweep read_liquid_sweep(const SweepSource& liquid, double lead_henries) {
+  const ShortProbe leads_only{1.0, lead_henries, 0.0};
+  LiquidSweep sweep;
+  sweep.points = read_or_throw(liquid);
+  double sum = 0.0;
+  for (const SweepPoint& p : sweep.points) {
+    // With C0 = 1 F and Cs = 0, Re(eps*) is Im(Y') / omega itself.
+    const double farads =
+        short_probe_permittivity(p.frequency_mhz, p.admittance, leads_only).real();
+    if (!(farads > 0.0) || !std::isfinite(farads)) {
+      refuse(liquid.name, p.line,
+             "at " + brief_number(p.frequency_mhz) +
+                 " MHz the probe in the liquid is not a capacitance behind its leads (Im(Y') is "
+                 "not positive and finite): is this the sweep of the probe in the liquid?");
+    }
+    sweep.farads.push_back(farads);
+    sum += farads;
+  }
+  sweep.mean_farads = sum / static_cast<double>(sweep.points.size());
+  return sweep;
+}
+
+// C0 from the probe's capacitances in the liquid and in air.
+double c0_from_liquid(double liquid_farads, double air_farads, double liquid_permittivity) {
+  return (liquid_farads - air_farads) / (liquid_permittivity - 1.0);
+}
+
+// The one line that names the points whose capacitance in the liquid is
+// far from the others', and the C0 the extremes would give; empty when
+// there is none.  Far from the median, not the mean: a single bad reading
+// moves the mean towards itself and makes the good ones look wrong.
+std::string liquid_deviation_warning(const std::string& name, const LiquidSweep& sweep,
+                                     double air_farads, double liquid_permittivity) {
+  const double middle = median(sweep.farads);
+  std::vector<std::size_t> far_off;
+  for (std::size_t i = 0; i < sweep.farads.size(); ++i) {
+    if (std::abs(sweep.farads[i] - middle) > kMostLiquidDeviation * middle) far_off.push_back(i);
+  }
+  if (far_off.empty()) return "";
+  const auto [least, most] = std::minmax_element(sweep.farads.begin(), sweep.farads.end());
+  const double least_c0 = c0_from_liquid(*least, air_farads, liquid_permittivity);
+  const double most_c0 = c0_from_liquid(*most, air_farads, liquid_permittivity);
+  return "warning: " + source_name(name) + ": " + points_text(sweep.points, far_off) +
+         " the capacitance in the liquid is more than " +
+         brief_number(kMostLiquidDeviation * 100.0) + " % from the sweep's median, " +
+         brief_number(middle * 1e12) + " pF: it runs from " + brief_number(*least * 1e12) +
+         " to " + brief_number(*most * 1e12) + " pF over the sweep, for a C0 of " +
+         brief_number(least_c0 * 1e12) + " to " + brief_number(most_c0 * 1e12) +
+         " pF; is liquid_er the liquid's permittivity at every frequency of the sweep, and is "
+         "the probe short in it?";
+}
+
 // C0 and Cs apart, from the sweep in a liquid of known permittivity ER
 // behind the leads fitted in air: C_liq = the mean of Im(Y') / omega,
 // C0 = (C_liq - C_air) / (ER - 1), Cs = C_air - C0.
 ShortProbe probe_from_liquid(const ShortProbe& in_air, const SweepSource& air,
                              const SweepSource& liquid, double liquid_permittivity,
                              std::vector<std::string>& notes) {
-  const std::vector<SweepPoint> points = read_or_throw(liquid);
-  const ShortProbe leads_only{1.0, in_air.lead_henries, 0.0};
-  double sum = 0.0;
-  for (const SweepPoint& p : points) {
-    // With C0 = 1 F and Cs = 0, Re(eps*) is Im(Y') / omega itself.
-    sum += short_probe_permittivity(p.frequency_mhz, p.admittance, leads_only).real();
-  }
-  const double c_liquid = sum / static_cast<double>(points.size());
+  const LiquidSweep in_liquid = read_liquid_sweep(liquid, in_air.lead_henries);
+  const double c_liquid = in_liquid.mean_farads;
   const double c_air = in_air.c0_farads;
-  const double c0 = (c_liquid - c_air) / (liquid_permittivity - 1.0);
+  const double c0 = c0_from_liquid(c_liquid, c_air, liquid_permittivity);
   const double stray = c_air - c0;
   const std::string files = source_name(air.name) + " and " + source_name(liquid.name);
   // The same capacitance in both to within rounding (the air's sweep given
@@ -93,8 +176,13 @@
   }
   notes.push_back("C0 and Cs from " + files + ": C0 = " + brief_number(c0 * 1e12) +
                   " pF, Cs = " + brief_number(stray * 1e12) + " pF (in the liquid " +
-                  brief_number(c_liquid * 1e12) + " pF over " + std::to_string(points.size()) +
-                  " points)");
+                  brief_number(c_liquid * 1e12) + " pF over " +
+                  std::to_string(in_liquid.points.size()) + " points)");
+  if (const std::string warning =
+          liquid_deviation_warning(liquid.name, in_liquid, c_air, liquid_permittivity);
+      !warning.empty()) {
+    notes.push_back(warning);
+  }
   return {c0, in_air.lead_henries, stray};
 }
 
@@ -148,22 +236,6 @@
                    "at the probe's terminals");
     out.push_back(g);
   }
-}
-
-// Some points of a sweep for a message: one range when they follow each
-// other in the sweep, else each frequency.
-std::string points_text(const std::vector<SweepPoint>& points,
-                        const std::vector<std::size_t>& which) {
-  if (which.back() - which.front() + 1 == which.size()) {
-    return frequency_range_text(points[which.front()].frequency_mhz,
-                                points[which.back()].frequency_mhz, which.size());
-  }
-  std::string text = "at ";
-  for (std::size_t k = 0; k < which.size(); ++k) {
-    if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
-    text += brief_number(points[which[k]].frequency_mhz);
-  }
-  return text + " MHz (" + std::to_string(which.size()) + " points)";
 }
 
 // A file's left-out point: its index in the sweep and why.
